The code that reads the worksheet command's options and prints its help repeats itself. Each refusal in readOptions sets the error and returns false by hand, and whether an argument carries its own value is worked out twice from the same two conditions. The preset and option lists of the help each assemble the same padded line, and --output, --help and --version are typed out although the option table already holds their names. Please say each of these things once, so that a later change cannot miss a copy. Accepted arguments, messages, usage and help must stay exactly as they are.

I start with readOptions, because most of the repetition is there. It assigns error and then returns false in five places: for an argument that does not begin with two dashes, for an unknown name, for an option given twice, for a switch that gets a value, and for an option that lacks one. The two statements always belong together, yet nothing ties them. A sixth refusal could set the message and forget the return, and the loop would then carry on with a bad argument.

The second knot is the value. The present code keeps an iterator to the first '=' and a separate takesValue flag, and then asks about their combinations. It tests a switch with a '=', then an option with a '=', then an option without one. The comparison of equals with argument.end() appears twice, with takesValue negated in one of them. What the code really wants to know is whether the argument brought a value along, and no variable says that directly.

That fact fits std::optional<std::string>. A small function can split an argument into its name and an optional value, which holds nothing when there is no '=' and holds the text after the first '=' otherwise. The reader is then left with two conditions. A switch with a value is refused, and an option without one takes the next argument. The case where the value is already attached needs no branch of its own, because the value is where it should be.

The distinction between no value and an empty value has to survive. Today "--output=" is accepted with an empty value, and "--blank=" is refused although nothing follows the '='. If I used a plain string and tested it with empty(), "--output=" would swallow the next argument and "--blank=" would pass as a switch. The optional keeps the two apart, because it is engaged with an empty string in both of these arguments. I therefore test whether the optional is engaged and do not look at the string's contents.

Take "--output=a=b.pdf" as an example. At present std::find stops at the first '=', which is at index 8, so the name is "output" and value.assign copies "a=b.pdf". With the split, find('=', 2) also returns 8, substr(2, 6) gives "output" and substr(9) gives "a=b.pdf". The option wants a value and has one, so the next argument is not touched. What reaches given.set is the same string in both versions.

A refused example is "--blank=". Now equals points at the last character, takesValue is false, and the error becomes the "--%1 takes no value" text with "blank" filled in. In the new form the '=' is at index 7, and substr(8) starts exactly at the end of the string, which is allowed and yields an empty string. The optional is engaged, the row has no value name, and the same text with the same name is returned as the error.

The split relies on the check before it. The condition on rfind and on "--" lets through only arguments that start with two dashes and have at least one more character, so starting at position 2 is safe. "--=x" still gives an empty name, which then goes to optionNamed just as it does today. I leave that check where it is, and I note the precondition beside the split function so that nobody calls it with an unchecked argument.

For the refusals I use a lambda inside readOptions that captures error, fills the message through say and returns false. Each site then becomes one return statement. Throwing an exception and catching it at the end would also remove the repetition, but it would add a second way out of a function whose contract is a bool and an error string. The caller that builds the worksheet request tests that bool and passes its own error field, so the contract has to stay.

The messages need some care, because they are translated. Each literal must remain wrapped in QT_TRANSLATE_NOOP with the context "velmora", since that mark is how the catalogue tools find it. The lambda accepts a const char* that is already marked, and the literals stay at their call sites, character for character. The first refusal chooses between two texts for the same argument, so the conditional can select only the text, and the argument is passed once instead of twice.

The order of the checks matters as well. An unknown name is reported first, then a repeated option, then a switch with a value, and finally a missing value. "--blank --blank=yes" therefore complains that the option is given twice, and not that it takes no value. I keep that order. Options read before a bad argument also remain stored in given, as the comment at the loop says, because given.set still runs at the end of each pass.

In printHelp the presets and the options are both written as two spaces, a padded left part, a description and a newline. The padding is shared through a lambda, but the rest of the line is built twice. I turn the whole line into one function that takes the stream, the left text and the description. The column of 22 and the use of columnsOf move with it. "--seed N" is 8 columns wide and still gets 14 spaces, while "--order rising|falling|shuffled" is 31 wide and still gets one.

The third kind of repetition is option names typed as literals. The export line contains " --output " and the help ends its list with "--help, --version", although rowOf reaches the rows that hold these names. A renamed row would leave the usage and the help announcing an option that the reader refuses. I add a helper that gives the dashes and the name alone, and spelled builds on it. I cannot use spelled for the export line, because it would also append the Output row's own value name, whereas that line has its separately translated FILE.

I considered giving the help and version rows a help text, so that the ordinary loop would print them. That would change the help, because they would get a line each with a description, and the bracketed list in the usage line also selects rows by their help text. So they keep their shared line after the loop, and only the source of the two names changes. The comment there says they are written out by hand, which would no longer be true, so I reword it. std::find also goes, so the include of algorithm goes with it, and optional and utility are included for what the file now uses directly.

A test should pin down behaviour that must not move. For the reader, that means both spellings of a value, "--output=" with an empty value, "--output -" with a lone dash, "--blank=" refused, "--seed 3 --seed=4" refused as given twice, and "--seed" as the last argument refused for want of a value. For the output, comparing the complete text of usage() and printHelp before and after is the strongest check, since both should be identical byte for byte. I have not run any of this yet, so these comparisons still have to be made.

@@ -8,9 +8,10 @@
 #include "qtsupport/Text.h"
 #include "worksheets/SheetKind.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -93,12 +94,43 @@
     return nullptr;
 }
 
+// "--name", without the value's name.
+std::string dashed(const OptionRow& row) { return std::string("--") + row.name; }
+
 // "--name VALUE", the value's name in the user's language.
 std::string spelled(const OptionRow& row)
 {
     // A switch gives only its name, as "--blank"; an option with a value gives both, as "--seed
     // N". The value's name goes through say, so it may be longer in another language.
-    return std::string("--") + row.name + (row.value ? " " + say(row.value) : std::string());
+    return dashed(row) + (row.value ? " " + say(row.value) : std::string());
+}
+
+// A line of the help's lists: a preset or an option, and its description in a column of its own.
+void printHelpRow(std::ostream& out, const std::string& text, const std::string& description)
+{
+    constexpr std::size_t Column = 22;
+    // Pads to 22 columns, counting by columnsOf so that wide characters still line up. "--seed N"
+    // is 8 columns and gets 14 spaces; "--order rising|falling|shuffled" is 31, over the limit,
+    // and gets a single space to keep it apart from its description.
+    const auto width = static_cast<std::size_t>(columnsOf(text));
+    out << "  " << text << std::string(width < Column ? Column - width : 1, ' ') << description << "\n";
+}
+
+// An argument "--name" or "--name=value" in its parts.
+struct ArgumentParts {
+    std::string name;
+    // Nothing without a '='; empty, but there, for "--output=".
+    std::optional<std::string> value;
+};
+
+// The argument must start with two dashes. Only the first '=' separates, so "--output=a=b.pdf"
+// gives the value "a=b.pdf".
+ArgumentParts partsOf(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=', 2);
+    if (equals == std::string::npos)
+        return {argument.substr(2), std::nullopt};
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -124,8 +156,8 @@
         if (row.help && row.option != CommandOption::ExportRecord)
             line += " [" + spelled(row) + "]";
     // Writing a child's record out is a command of its own, with one file to write.
-    const std::string exportLine = "velmora " + spelled(rowOf(CommandOption::ExportRecord)) + " --output " +
-                                   say(QT_TRANSLATE_NOOP("velmora", "FILE"));
+    const std::string exportLine = "velmora " + spelled(rowOf(CommandOption::ExportRecord)) + " " +
+                                   dashed(rowOf(CommandOption::Output)) + " " + say(QT_TRANSLATE_NOOP("velmora", "FILE"));
     // The seven spaces of the second template set the export command under the first one, after
     // "usage: ". The text ends without a newline, which callers add.
     return say(QT_TRANSLATE_NOOP("velmora", "usage: %1"), line) + "\n" +
@@ -134,29 +166,21 @@
 
 void printHelp(std::ostream& out)
 {
-    constexpr std::size_t Column = 22;
-    // Pads to 22 columns, counting by columnsOf so that wide characters still line up. "--seed N"
-    // is 8 columns and gets 14 spaces; "--order rising|falling|shuffled" is 31, over the limit,
-    // and gets a single space to keep it apart from its description.
-    const auto padded = [](const std::string& text) {
-        const auto width = static_cast<std::size_t>(columnsOf(text));
-        return text + std::string(width < Column ? Column - width : 1, ' ');
-    };
     out << usage() << "\n\n"
         << say(QT_TRANSLATE_NOOP("velmora", "Lays out a one-page worksheet, and its answer sheet when asked, without "
                                             "opening the window."))
         << "\n\n"
         << say(QT_TRANSLATE_NOOP("velmora", "Presets:")) << "\n";
     for (const Preset& p : Presets)
-        out << "  " << padded(p.sheet->name) << say(p.sheet->description) << "\n";
+        printHelpRow(out, p.sheet->name, say(p.sheet->description));
     out << "\n" << say(QT_TRANSLATE_NOOP("velmora", "Options:")) << "\n";
-    // Rows with null help are passed over; help and version are therefore written out by hand
+    // Rows with null help are passed over; help and version therefore share a line of their own
     // after the loop. Only a text that contains %1 is given the preset names.
     for (const OptionRow& row : Options)
         if (row.help)
-            out << "  " << padded(spelled(row))
-                << (std::strstr(row.help, "%1") ? say(row.help, presetsWithTables()) : say(row.help)) << "\n";
-    out << "  --help, --version\n\n"
+            printHelpRow(out, spelled(row),
+                         std::strstr(row.help, "%1") ? say(row.help, presetsWithTables()) : say(row.help));
+    out << "  " << dashed(rowOf(CommandOption::Help)) << ", " << dashed(rowOf(CommandOption::Version)) << "\n\n"
         << say(QT_TRANSLATE_NOOP("velmora",
                                  "Without arguments velmora opens its window (F11 shows it full screen, Esc leaves); with\n"
                                  "--fullscreen, full screen; with --worksheets, the worksheet window; with --class FOLDER,\n"
@@ -167,6 +191,11 @@
 
 bool readOptions(const std::vector<std::string>& arguments, GivenOptions& given, std::string& error)
 {
+    // Says what is wrong with the argument or option named; false, for readOptions to return.
+    const auto refuse = [&error](const char* message, const std::string& named) {
+        error = say(message, named);
+        return false;
+    };
     // Starts at 1 because element 0 is the program's name. Options are stored as they are read, so
     // after a failure given still holds those before the bad argument. Values stay text here:
     // neither numbers nor ranges are checked.
@@ -177,51 +206,34 @@
         if (argument.rfind("--", 0) != 0 || argument == "--") {
             // "-s" gets the hint about two dashes, while "sheet", a lone "-" and "--" are reported
             // as unexpected arguments.
-            error = argument.size() > 1 && argument[0] == '-' && argument != "--"
-                        ? say(QT_TRANSLATE_NOOP("velmora", "unknown option %1; options start with two dashes"), argument)
-                        : say(QT_TRANSLATE_NOOP("velmora", "unexpected argument %1"), argument);
-            return false;
+            return refuse(argument.size() > 1 && argument[0] == '-' && argument != "--"
+                              ? QT_TRANSLATE_NOOP("velmora", "unknown option %1; options start with two dashes")
+                              : QT_TRANSLATE_NOOP("velmora", "unexpected argument %1"),
+                          argument);
         }
-        // The name runs from after the two dashes to the first '=', if there is one.
-        const auto equals = std::find(argument.begin() + 2, argument.end(), '=');
-        // The prefix check above guarantees the two characters skipped here. Without a '=', equals
-        // is the end and the name is all the rest.
-        const std::string name(argument.begin() + 2, equals);
-        const OptionRow* row = optionNamed(name);
-        if (!row) {
-            error = say(QT_TRANSLATE_NOOP("velmora", "unknown option --%1"), name);
-            return false;
-        }
+        ArgumentParts parts = partsOf(argument);
+        const OptionRow* row = optionNamed(parts.name);
+        if (!row)
+            return refuse(QT_TRANSLATE_NOOP("velmora", "unknown option --%1"), parts.name);
         // Checked against what is already in given, so both spellings count together: "--seed 3
         // --seed=4" is refused.
-        if (given.has(row->option)) {
-            error = say(QT_TRANSLATE_NOOP("velmora", "--%1 is given twice"), name);
-            return false;
-        }
-        const bool takesValue = row->value != nullptr;
-        std::string value;
+        if (given.has(row->option))
+            return refuse(QT_TRANSLATE_NOOP("velmora", "--%1 is given twice"), parts.name);
         // The '=' itself is what a switch refuses, so "--blank=" fails just as "--blank=yes" does.
-        if (!takesValue && equals != argument.end()) {
-            error = say(QT_TRANSLATE_NOOP("velmora", "--%1 takes no value"), name);
-            return false;
-        }
-        if (takesValue && equals != argument.end()) {
-            // Only the first '=' separates, so "--output=a=b.pdf" gives the value "a=b.pdf".
-            // "--output=" gives an empty value, which is accepted here.
-            value.assign(equals + 1, argument.end());
-        } else if (takesValue) {
+        if (!row->value && parts.value)
+            return refuse(QT_TRANSLATE_NOOP("velmora", "--%1 takes no value"), parts.name);
+        // "--output=" has a value, an empty one, which is accepted here.
+        if (row->value && !parts.value) {
             // The option is the last argument, so there is no next one to take.
-            if (i + 1 == arguments.size()) {
-                error = say(QT_TRANSLATE_NOOP("velmora", "--%1 needs a value"), name);
-                return false;
-            }
+            if (i + 1 == arguments.size())
+                return refuse(QT_TRANSLATE_NOOP("velmora", "--%1 needs a value"), parts.name);
             // Advancing i uses up the next argument, so the loop does not read it as an option. It
             // is taken unchanged, which lets "--output -" pass a lone dash that would be refused
             // by itself.
-            value = arguments[++i];
+            parts.value = arguments[++i];
         }
         // A switch is stored with an empty value; that it was given is what has() reports.
-        given.set(row->option, std::move(value));
+        given.set(row->option, std::move(parts.value).value_or(std::string()));
     }
     return true;
 }
